The fatal-error tests leave two functions of source/fatal_error.h without a check. WriteFatalReport has a result its caller depends on, yet it is exercised only through SourceFatalError and its console message. ResetSourceFatalState, which lets a program report again after its hook left by an exception, is not called at all. Please cover both. WriteFatalReport should be checked for a report with a file, a shorter one without a file replacing it, and the write failures already tested. After a reset, the next fatal error should be reported in full, run its hook and end with the failure code.

The tests reach the report file through SourceFatalError, so they judge the writing step by what the user ends up seeing. In ReportThatCannotBeWritten, each fault leads to two checks: the exit code is kSourceFatalExitCode, and the console equals a bell followed by FatalWindowText(2, false, false). Both are worth keeping, but neither looks at the value that WriteFatalReport returns. The header declares that function separately and promises true only when the whole report is on disk, with a failed or short write counting as not created.

ResetSourceFatalState has a narrower purpose. The header says it forgets that a fatal report is under way, for a caller whose hook left the report by unwinding. SourceFatalError ends the program at once when it is entered again from the hook, so it must remember that it is already running. If the reset stopped clearing that memory, the second error of such a caller would probably end the program without a report, and no current check would notice.

Neither function needs a change in the program. The need is for cases that state the declared behaviour, and they can be built from RunInChild, FaultPlatform and HaltProgram, which these tests use already. I want each expectation to follow from the header or from a check that passes today, so that I do not pin down an implementation detail by accident.

WriteFatalReport returns to its caller, so in principle it could be called directly in the test process. However, it creates LKFATAL.ERR in the current directory, which would mean changing the directory of the whole test binary, and it takes its time from the installed platform. A child process solves both problems, because RunInChild already changes to the temporary directory and installs a FaultPlatform there.

The child then has to pass a bool back to the test. Writing a word to the console would work, but the comparison would also claim something about what WriteFatalReport itself prints, which is not the point here. I prefer to end the child with one of two exit codes, 20 for true and 21 for false. These differ from kSourceFatalExitCode, which is 1, and from kBodyReturned, which is 99, so an unexpected end of the child cannot pass for either answer.

The helper that does this follows RaiseInChild: it sets the clock to kWhen, runs an optional setup and makes the call. One difference matters. SourceFatalError takes the error from the global SourceError, while WriteFatalReport takes it as a parameter. The helper therefore sets SourceError to 6 before every call, and no test passes 6 as the error. A report that took its code from the global would then differ from the expected text.

For the successful path, one directory receives two reports in turn. The first is error 1003 with SRC.DAT and record 12, so it ends with a File line and a Record line. The second is error 1005 with an empty file name, so it stops after the blank line and is shorter. If the old file were overwritten without being cut, the tail of the first report would remain and the comparison with FatalReportText(1005, "", 12, kWhen) would fail. The same check also covers a report without a file name as it lands on disk.

For the failing path, I reuse the table that ReportThatCannotBeWritten already walks through. When the first write fails with code 5, the present test sees exit code 1 and the message about the error file. With the extra check, a second child meets the same fault, calls WriteFatalReport alone and must end with 21. Keeping this in the existing loop means that a fault added to the table later is tried both ways, and the label in c.what still names the case that went wrong. That second child gets a temporary directory of its own, so no file from the first one can influence it.

The reset needs a hook that really leaves SourceFatalError by unwinding, so it throws a small type that exists for this purpose alone. Catching that type, and not everything, keeps any other exception from passing as the expected one. The child writes "left" in the handler, which proves on the console that control came back to the caller. A second error without that step would show nothing about the reset.

After the reset the child installs another hook, sets SourceError to 1005 and raises an error without a file. Installing the hook afresh avoids any assumption about whether the library keeps the old pointer after calling it. This hook writes "returned" and simply returns. The neighbouring cases have a hook that halts with 7 and one that fails in turn, so an ordinary return followed by the normal failure code is useful to pin down here as well.

The expected console is therefore the bell and window for error 100, then "left", then the bell and window for error 1005, then "returned". The exit code must be kSourceFatalExitCode, and LKFATAL.ERR must hold the second report. The order of window and hook is already fixed by the check that expects "hook calls 1" directly after the window for error 100. If the reset did nothing, the output would most likely stop after "left" and the file would still describe error 100, so the console and the file would both expose it.

The opening comment also has to be adjusted. It says that each test sets SourceError before the call and that the report carries that code, which is no longer true once WriteFatalReport is called with its own error argument. I limit that sentence to SourceFatalError, explain why the calls of WriteFatalReport run in a child too, and mention the reset. The existing checks keep their expectations, so all of this only adds coverage.

@@ -4,8 +4,10 @@
  * window, and SourceFatalError writes the report, shows the message after a bell and ends the
  * program. Because SourceFatalError ends the process, each call runs through RunInChild, where a
  * FaultPlatform sets the clock, injects failures, terminals and keys, and returns the exit code
- * and console output. Each test sets the global SourceError before the call, and the report
- * carries that code.
+ * and console output. Each test sets the global SourceError before it calls SourceFatalError, and
+ * the report carries that code. WriteFatalReport takes the code as an argument instead; its calls
+ * run in a child as well, because the report goes into the current directory.
+ * ResetSourceFatalState lets a program report again after its hook left by an exception.
  */
 #include "source/fatal_error.h"
 
@@ -33,6 +35,10 @@
 // The report prints these fields as hour:minute:second month/day/year with no zero padding, so 9,
 // 5, 30 and 3/7/2024 appear as 9:5:30 3/7/2024.
 const DateTime kWhen = {2024, 3, 7, 9, 5, 30, 0};
+
+// The exit codes by which a child tells whether WriteFatalReport returned true or false.
+constexpr int kReportWritten = 20;
+constexpr int kReportNotWritten = 21;
 
 TEST(FatalReportTest, BytesWithAndWithoutFileName) {
   // With a file name the report ends with a File line and a Record line, even when the record is
@@ -125,6 +131,20 @@
   });
 }
 
+// A child that only writes the report, after setup, and ends with the exit code for the result.
+ChildOutcome WriteReportInChild(const TempDir& dir, int error, const std::string& file,
+                                int32_t record,
+                                const std::function<void(FaultPlatform&)>& setup = nullptr) {
+  return RunInChild(dir.path(), [&](FaultPlatform& os) {
+    os.SetNow(kWhen);
+    if (setup) setup(os);
+    // The report must carry the argument, so SourceError holds a code that no test passes.
+    SourceError = 6;
+    bool written = WriteFatalReport(error, file, record);
+    platform::HaltProgram(written ? kReportWritten : kReportNotWritten);
+  });
+}
+
 TEST(SourceFatalErrorTest, WritesReportShowsLinesAndEndsWithTheFailureCode) {
   TempDir dir;
   // An older, longer report is replaced.
@@ -135,6 +155,15 @@
   // The bell comes before the message. The message takes the plain form and says where the report
   // was written.
   EXPECT_EQ(outcome.console, "\a" + FatalWindowText(1003, true, false));
+}
+
+TEST(WriteFatalReportTest, CreatesTheReportAnewAndReturnsTrue) {
+  TempDir dir;
+  EXPECT_EQ(WriteReportInChild(dir, 1003, "SRC.DAT", 12).exit_code, kReportWritten);
+  EXPECT_EQ(ReadWholeFile(dir / "LKFATAL.ERR"), FatalReportText(1003, "SRC.DAT", 12, kWhen));
+  // Without a file name the report is shorter, and nothing of the first one is left behind it.
+  EXPECT_EQ(WriteReportInChild(dir, 1005, "", 12).exit_code, kReportWritten);
+  EXPECT_EQ(ReadWholeFile(dir / "LKFATAL.ERR"), FatalReportText(1005, "", 12, kWhen));
 }
 
 TEST(SourceFatalErrorTest, ReportThatCannotBeWritten) {
@@ -157,6 +186,10 @@
     // Whatever step failed, the exit code is unchanged and the console says the report could not
     // be created.
     EXPECT_EQ(outcome.console, "\a" + FatalWindowText(2, false, false)) << c.what;
+    // Called alone, WriteFatalReport returns false for the same fault.
+    TempDir alone;
+    EXPECT_EQ(WriteReportInChild(alone, 2, "SRC.IXN", 4, c.fault).exit_code, kReportNotWritten)
+        << c.what;
   }
 }
 
@@ -222,5 +255,32 @@
   EXPECT_EQ(ReadWholeFile(again / "LKFATAL.ERR"), FatalReportText(100, "SRC.DAT", 3, kWhen));
 }
 
+// Thrown by a hook to leave SourceFatalError by unwinding.
+struct ReportLeft {};
+
+TEST(SourceFatalErrorTest, ReportsInFullAgainAfterAReset) {
+  TempDir dir;
+  ChildOutcome outcome = RunInChild(dir.path(), [](FaultPlatform& os) {
+    os.SetNow(kWhen);
+    SourceFatalHook = [] { throw ReportLeft{}; };
+    SourceError = 100;
+    try {
+      SourceFatalError(3, "SRC.DAT");
+    } catch (const ReportLeft&) {
+      platform::Os().ConsoleWrite("left");
+    }
+    ResetSourceFatalState();
+    // This hook returns, so SourceFatalError itself ends the program.
+    SourceFatalHook = [] { platform::Os().ConsoleWrite("returned"); };
+    SourceError = 1005;
+    SourceFatalError(0, "");
+  });
+  EXPECT_EQ(outcome.exit_code, kSourceFatalExitCode);
+  // Both errors are shown, each before its hook runs, and the second report replaces the first.
+  EXPECT_EQ(outcome.console, "\a" + FatalWindowText(100, true, false) + "left" + "\a" +
+                                 FatalWindowText(1005, true, false) + "returned");
+  EXPECT_EQ(ReadWholeFile(dir / "LKFATAL.ERR"), FatalReportText(1005, "", 0, kWhen));
+}
+
 }  // namespace
 }  // namespace dorvik
